DWORD registry settings are compared as text, although they are numbers. An optimal value spelled "4294967295" or "0x10" never matches what is read back, so the setting stays a finding after every optimise, and the kept original can be replaced by the optimised value. Text that is no number is written as 0. DWORD settings should compare and write by number in decimal or 0x form. An optimal text that is no 32-bit number should make the setting unknown and never be written. Kept texts or registry types that are no number should be ignored on load. String settings stay exact.

A DWORD setting has two spellings of its value: the text from the settings data, and the text made from the number in the registry. The second is always the signed decimal form, so 0xFFFFFFFF reads as "-1". The comment beside that conversion admits the consequence: an optimal value must be spelled the same way to compare equal. Nothing enforces this, and a wrong spelling fails quietly.

Take an optimal value of "4294967295" and a registry value of 5. Check finds "5" different, stores "5" in m_previousValue and reports a finding. WriteText parses the optimal text with wcstoll and casts it, so the registry correctly receives 0xFFFFFFFF. The next Check reads "-1", which is not the same text as "4294967295", so the setting is a finding again although it holds exactly the wanted number.

The second finding also does damage. Check assigns m_currentValue to m_previousValue, so the kept text "5" becomes "-1". If Optimize runs again, its own text comparison does not recognise the value as optimal either, and it goes on to the part that keeps the original. The raw bytes kept beside the text are probably renewed there too, in which case a later Reset puts back the optimised value instead of 5.

A hexadecimal spelling fails differently. The present WriteText calls wcstoll with base 10 and a null end pointer, so "0x10" stops at the "x" and yields 0. The registry gets 0 where 16 is meant, and the next reading "0" still differs from "0x10". In the same way, a word such as "abc" writes 0, and "4294967296" is cut down to 0 by the cast to DWORD. Writing a number that nobody asked for is worse than writing none.

The remedy is one strict reader for number texts, NumberOfText, and one comparison, SameValue, built on it. The reader allows surrounding white space, takes a 0x prefix as hexadecimal and everything else as decimal, and demands that the whole text is used. It accepts -2147483648 to 4294967295, which covers both the signed and the unsigned reading of 32 bits. An overflowing text needs no errno check, because wcstoll then returns a limit of long long, which lies far outside that range.

Under the new lines the first example gives 0xFFFFFFFF for both "-1" and "4294967295", so Check reports no finding after the optimise and m_previousValue keeps "5". For "0x10", WriteText writes 16, the reading "16" equals "0x10" as a number, and the setting settles. A text like "010" stays decimal 10, as it is under the present base 10 call. I do not use base 0, because it would silently turn that into octal 8.

A shorter way would be to rewrite m_optimalValue into the signed form in the constructor and leave the comparisons alone. But GetOptimalValue hands that member to callers, so they would suddenly get "-1" where the data says "4294967295". Kept texts come from a separate source and would need the same treatment. Comparing by value leaves the texts as they are and puts the rule in one function.

The equality with m_optimalValue is more than a check for optimal. It also stands for "nothing kept" in HasOriginalValue, SaveOriginal and Reset. If Check went by number while those three still went by spelling, a kept "-1" beside an optimal "4294967295" would count as an original, although restoring its text would change nothing. So every one of these comparisons moves to SameValue together. When either DWORD text is no number, SameValue falls back to the exact text comparison. The constructor's initial copy of m_optimalValue therefore still means "nothing kept", even when that text is malformed.

A malformed optimal text needs an answer from Check as well. If Check kept counting it, the user would see a finding that no optimise can clear. If it just returned false, the setting would pass for optimal. The base class already has a state for this: m_unknown, which is reported apart from findings and never passes for optimal. Check sets it afresh on each call and does not set m_notOptimal while it holds. Optimize begins by testing m_notOptimal, so it stops there. The constructor writes a warning with the setting's id, because the fault lies in the data and would otherwise be hard to trace.

I keep m_wasAbsent as it is for an absent value, even when the optimal text is malformed. It records a fact about the registry, and WasAbsent is a public getter that other code may read. Only the finding is withheld in that case. The order of reading stays too, so m_currentValue and the read status are still refreshed before Check returns.

WriteText is also reached from Reset with the kept text, so the refusal belongs there and not only in Check. It has to come before SetKey, because SetKey with true may create the key, and a refused write should not leave an empty key behind. The string branch writes its text unchanged, and SameValue compares string settings exactly, so "01" and "1" remain different for REG_SZ.

LoadOriginal has the same weakness on the way in. A DWORD entry whose kept text is empty or garbled is currently loaded as an original, and when there is no created mark and there are no raw bytes, Reset falls through to writing that text, which gives 0. The new lines warn and set m_previousValue back to m_optimalValue, so the text counts as not kept. The created mark and the raw bytes are read after that and still work on their own, since a bad text says nothing about them.

The registry type stored beside the raw bytes is also a number held as text. At present any non-empty type is accepted, and wcstoul turns a garbled one into 0, so Reset would write the bytes back as REG_NONE. Reading it through NumberOfText lets a garbled type fall back to the kept text, just as a missing type does. SaveOriginal writes the type in decimal, so entries it produces load as before and the stored format does not change.

Tests should pin down that after an optimise to "4294967295" a second Check returns false and Reset brings back 5. They should also show that "0x10" writes 16 and is then optimal, that "-1" behaves as today, and that "abc" and "4294967296" give IsUnknown, no finding and an untouched registry. For loading, an entry with an empty text and no raw form should leave HasOriginalValue false on a fresh setting, and a garbled type should make Reset use the kept text. One number stays special: a reading equal to kDwordSentinel is still kUnusable, and I leave that rule alone because it concerns what can be read, not how a number is spelled.

@@ -1,6 +1,9 @@
 /*
- * Compares one registry value with an optimal text, writes that text, and can put back what stood
- * there before. Optimize takes a new reading through ReadValue, fills the members that describe
+ * Compares one registry value with an optimal one, writes the optimal one, and can put back what
+ * stood there before. The texts of a string setting are compared exactly. Those of a DWORD setting
+ * are compared and written as numbers, so "-1", "4294967295" and "0xFFFFFFFF" are one value, and a
+ * text that is no number is never written.
+ * Optimize takes a new reading through ReadValue, fills the members that describe
  * the original, has them recorded, and writes last. Reset uses the same members in the other
  * direction and ends with a Check. LoadOriginal and SaveOriginal carry them from and to XML.
  * Optimize changes nothing unless an earlier Check found the value not optimal.
@@ -12,6 +15,7 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 
 namespace netboost
@@ -23,6 +27,56 @@
 constexpr wchar_t kBytesAttribute[] = L"bytes";
 // Far above any value a setting names; a longer one is not kept raw.
 constexpr DWORD kMaxRawBytes = 64 * 1024;
+// The numbers that fit a DWORD in its signed or its unsigned reading.
+constexpr long long kLowestNumber = -2147483648LL;
+constexpr long long kHighestNumber = 4294967295LL;
+
+const wchar_t* SkipSpaces(const wchar_t* at)
+{
+    while (std::iswspace(*at) != 0)
+        ++at;
+    return at;
+}
+
+// Reads a whole text as a 32-bit number: decimal with an optional sign, or hexadecimal after "0x".
+// White space around the number is allowed. A leading zero does not mean octal. False, with number
+// unchanged, for an empty text, for anything left over behind the digits, and for a number that
+// does not fit.
+bool NumberOfText(const KvString& text, DWORD& number)
+{
+    const wchar_t* const start = SkipSpaces(text.GetString());
+    const bool hexadecimal = start[0] == L'0' && (start[1] == L'x' || start[1] == L'X');
+    wchar_t* end = nullptr;
+    // A text too long for long long gives one of its limits, which the range test turns away.
+    const long long parsed = std::wcstoll(start, &end, hexadecimal ? 16 : 10);
+    if (end == start || *SkipSpaces(end) != L'\0')
+        return false;
+    if (parsed < kLowestNumber || parsed > kHighestNumber)
+        return false;
+    number = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Whether the text can be written as a value of the kind; any text can be a string.
+bool IsValueText(int kind, const KvString& text)
+{
+    DWORD number = 0;
+    return kind != CRegSetting::kDword || NumberOfText(text, number);
+}
+
+// Whether two texts stand for the same value of the kind. DWORD texts that are not both numbers
+// are compared as texts, so a malformed text still equals its own copy.
+bool SameValue(int kind, const KvString& left, const KvString& right)
+{
+    if (kind == CRegSetting::kDword)
+    {
+        DWORD leftNumber = 0;
+        DWORD rightNumber = 0;
+        if (NumberOfText(left, leftNumber) && NumberOfText(right, rightNumber))
+            return leftNumber == rightNumber;
+    }
+    return left.Compare(right) == 0;
+}
 
 } // namespace
 
@@ -33,12 +87,17 @@
     m_valueName = GetChildText(L"valuename");
     m_rootKey = GetChildText(L"rootkey").Compare(L"HKEY_CURRENT_USER") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
     m_optimalValue = GetChildText(L"value");
-    // A previous text equal to the optimal one stands for "nothing kept"; HasOriginalValue,
-    // SaveOriginal and Reset all test for that equality.
+    // A previous value that is the same as the optimal one stands for "nothing kept";
+    // HasOriginalValue, SaveOriginal and Reset all test for that through SameValue.
     m_previousValue = m_optimalValue;
     SimpleXMLElement* value = element != nullptr ? element->FindChild(L"value") : nullptr;
     const CString type = value != nullptr ? value->GetAttribute(L"type") : CString();
     m_valueKind = _wcsicmp(type.GetString(), L"REG_SZ") == 0 ? kString : kDword;
+    // The text stays as the data file spells it; Check reports such a setting as unknown.
+    if (!IsValueText(m_valueKind, m_optimalValue))
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"InternetTuning # CRegSetting::CRegSetting ## optimal value is no number for %ls",
+                           m_id.GetString());
     ReadCurrentValue(m_currentValue, true);
 }
 
@@ -72,8 +131,9 @@
             reading.status = kUnusable;
         else
         {
-            // The text is the signed form: 0xFFFFFFFF becomes "-1", so an optimal value must be
-            // spelled that way to compare equal. WriteText turns "-1" back into 0xFFFFFFFF.
+            // The text is the signed form: 0xFFFFFFFF becomes "-1". An optimal value may be
+            // spelled otherwise, so the two are compared with SameValue, not as texts. WriteText
+            // turns "-1" back into 0xFFFFFFFF.
             reading.text = KvString(std::to_wstring(static_cast<int>(number)).c_str());
             reading.status = kRead;
         }
@@ -104,13 +164,16 @@
     return m_readStatus;
 }
 
-// A different text and an absent value both count as not optimal. A value that exists but is
-// unusable does not, so Optimize leaves it alone.
+// A different value and an absent one both count as not optimal. A value that exists but is
+// unusable does not, so Optimize leaves it alone. Where the optimal text itself is no number for
+// a DWORD setting, there is nothing to compare with: the setting is unknown and not counted, and
+// Optimize, which needs m_notOptimal, writes nothing.
 bool CRegSetting::Check()
 {
     m_notOptimal = false;
+    m_unknown = !IsValueText(m_valueKind, m_optimalValue);
     const int status = ReadCurrentValue(m_currentValue, true);
-    if (status == kRead && m_currentValue.Compare(m_optimalValue) != 0)
+    if (status == kRead && !m_unknown && !SameValue(m_valueKind, m_currentValue, m_optimalValue))
     {
         m_previousValue = m_currentValue;
         m_notOptimal = true;
@@ -118,19 +181,24 @@
     else if (status == kAbsent)
     {
         m_wasAbsent = true;
-        m_notOptimal = true;
+        m_notOptimal = !m_unknown;
     }
     return m_notOptimal;
 }
 
 bool CRegSetting::WriteText(const KvString& text) const
 {
+    // The number is read before the key is selected, because SetKey may create the key and a
+    // refused text must leave no trace in the registry.
+    DWORD number = 0;
+    if (m_valueKind == kDword && !NumberOfText(text, number))
+        return false;
     CRegistry registry(true);
     if (!registry.SetRootKey(m_rootKey) || !registry.SetKey(m_key, true))
         return false;
     if (m_valueKind == kString)
         return registry.WriteString(m_valueName, text);
-    return registry.WriteDword(m_valueName, static_cast<DWORD>(std::wcstoll(text.GetString(), nullptr, 10)));
+    return registry.WriteDword(m_valueName, number);
 }
 
 bool CRegSetting::Optimize()
@@ -140,7 +208,7 @@
     // Read again because the value may have changed since Check, and the original kept must be the
     // one about to be overwritten.
     const Reading before = ReadValue();
-    if (before.status == kRead && before.text.Compare(m_optimalValue) == 0)
+    if (before.status == kRead && SameValue(m_valueKind, before.text, m_optimalValue))
         return true; // already optimal: nothing to change, nothing to keep
     if (!before.exists)
     {
@@ -184,7 +252,7 @@
         else if (m_hasPreviousBytes)
             written = registry.WriteTyped(m_valueName, m_previousType, m_previousBytes.data(),
                                           static_cast<DWORD>(m_previousBytes.size()));
-        else if (m_previousValue.Compare(m_optimalValue) != 0)
+        else if (!SameValue(m_valueKind, m_previousValue, m_optimalValue))
             written = WriteText(m_previousValue);
     }
     // Check runs before the record is renewed because it may set m_previousValue to the restored
@@ -198,7 +266,8 @@
 
 bool CRegSetting::HasOriginalValue()
 {
-    return m_wasAbsent || m_createdByModule || m_hasPreviousBytes || m_previousValue.Compare(m_optimalValue) != 0;
+    return m_wasAbsent || m_createdByModule || m_hasPreviousBytes ||
+           !SameValue(m_valueKind, m_previousValue, m_optimalValue);
 }
 
 void CRegSetting::LoadOriginal(SimpleXMLElement* entry)
@@ -206,22 +275,32 @@
     if (entry == nullptr)
         return;
     m_previousValue = ReadValueElement(entry);
+    if (!IsValueText(m_valueKind, m_previousValue))
+    {
+        // Such a text cannot be put back, so it counts as not kept. The created mark and the raw
+        // bytes read below do not depend on it.
+        CrashHandlerTraceW(TraceLevel::kWarning,
+                           L"InternetTuning # CRegSetting::LoadOriginal ## kept text is no number for %ls",
+                           m_id.GetString());
+        m_previousValue = m_optimalValue;
+    }
     SimpleXMLElement* value = entry != nullptr ? entry->FindChild(L"value") : nullptr;
     if (value == nullptr)
         return;
     m_createdByModule = value->GetAttribute(kCreatedAttribute) == L"1";
-    const CString type = value->GetAttribute(kTypeAttribute);
-    // The created mark excludes raw bytes. Without a type, or with bytes that cannot be decoded,
-    // Reset falls back to the text loaded above.
-    m_hasPreviousBytes = !m_createdByModule && !type.IsEmpty() &&
+    // The created mark excludes raw bytes. Without a type that is a number, or with bytes that
+    // cannot be decoded, Reset falls back to the text loaded above.
+    DWORD type = REG_NONE;
+    m_hasPreviousBytes = !m_createdByModule &&
+                         NumberOfText(KvString(value->GetAttribute(kTypeAttribute).GetString()), type) &&
                          BytesOfHex(KvString(value->GetAttribute(kBytesAttribute).GetString()), m_previousBytes);
     if (m_hasPreviousBytes)
-        m_previousType = static_cast<DWORD>(std::wcstoul(type.GetString(), nullptr, 10));
+        m_previousType = type;
 }
 
 std::unique_ptr<SimpleXMLElement> CRegSetting::SaveOriginal() const
 {
-    if (!m_createdByModule && !m_hasPreviousBytes && m_previousValue.Compare(m_optimalValue) == 0)
+    if (!m_createdByModule && !m_hasPreviousBytes && SameValue(m_valueKind, m_previousValue, m_optimalValue))
         return nullptr;
     auto value = MakeValueElement(m_previousValue);
     if (m_createdByModule)
@@ -229,7 +308,7 @@
     else if (m_hasPreviousBytes)
     {
         // The type is stored as a decimal number, so REG_DWORD is kept as "4", which LoadOriginal
-        // parses in base 10.
+        // reads back with NumberOfText.
         value->SetAttribute(kTypeAttribute, CString(std::to_wstring(m_previousType).c_str()));
         value->SetAttribute(kBytesAttribute, CString(HexOfBytes(m_previousBytes).GetString()));
     }
